The benchmarks time the pitch shifter only on a single channel, so nothing shows what its paired two-channel processing costs or saves. Add timings for a pair of pitch shifters, once in step and once detuned from each other, so the benefit of sharing work between channels can be measured.

BM_PitchShifter sets up one shifter with setPitch (1.0f) and calls process on each run. The class also offers PitchShifter::processPair, which works out the taps' path once for two units that are in step, and otherwise falls back to two separate process calls. The signal chain probably uses it for stereo, yet the pitch shifter's benchmark never reaches it. A regression in the shared loop, or in the in-step test itself, would therefore not appear in these numbers.

I want both cases under one benchmark, selected by an argument, rather than only the in-step case. The in-step time alone could only be compared with twice the single-channel time, and that leaves out the cost of the check. With the detuned case going through the same processPair call, the difference between the two rows is what the sharing saves. Tremolo has a processPair too, but it is driven in place and would need a second buffer refilled on every iteration, so I leave it out.

The first setPitch call moves a tenth of the way from 0. Today setPitch (1.0f) gives one shifter a pitch of 0.1 and one process call per run. With the argument at 1, both shifters get 0.1, hence the same speed, and they stay in step because processPair moves their taps together. With the argument at 0, the right one is given 2.0f and ends up at 0.2, so the speeds differ and every run takes the fallback.

Both channels can read the same input, but the right one needs an output of its own, because processPair also falls back when an input and its output are the same array. One run's worth of storage is enough, and passing it to DoNotOptimize after each run keeps the compiler from discarding those writes. A frame in this benchmark means one sample of each channel, so the comment at the top has to say so, or the figures would look twice as expensive as they are. There is no output to assert here; it is enough to check that both variants are registered and run.

@@ -12,6 +12,7 @@
 
 // Nanoseconds per frame for each unit, driven the way the signal chain drives it: in runs of 128
 // samples, the pitch shifter reading the input and writing separate storage, the other units in place.
+// Where two channels run as a pair, a frame is one sample of each.
 namespace
 {
     constexpr int framesPerIteration = 4096;
@@ -88,6 +89,24 @@
 }
 BENCHMARK (BM_PitchShifter);
 
+// Two channels through processPair: in step they share the taps' path, detuned from each other
+// each is processed on its own, so the difference is what the sharing saves.
+static void BM_PitchShifterPair (benchmark::State& state)
+{
+    const bool inStep = state.range (0) != 0;
+    PitchShifter left;
+    PitchShifter right;
+    left.setPitch (1.0f);
+    right.setPitch (inStep ? 1.0f : 2.0f);
+    std::vector<float> rightOutput (runLength);
+
+    processRuns (state, [&] (const float* in, float* out, int count) {
+        PitchShifter::processPair (left, in, out, right, in, rightOutput.data(), count);
+        benchmark::DoNotOptimize (rightOutput.data());
+    });
+}
+BENCHMARK (BM_PitchShifterPair)->ArgName ("inStep")->Arg (1)->Arg (0);
+
 static void BM_SineTick (benchmark::State& state)
 {
     Sine sine (44100.0f, 4.0f, 1.0f);
